When a stored project list fails to decode, the DecodingError says which key is wrong but not where it is. A library can hold many projects, and a project can hold a huge number of clips, so a message about one bad value leaves no practical way to find the damaged record. The error should say which project in the list failed. For a bad item in a project's tags, clips or before-run lists, it should also name that list and the item's position, counting from 1. Keep the existing message text after the position, keep the exception type, and still reject the whole list.

ClipProject::fromJson reads four lists out of a project object: tags, clips, clipsBeforeRun and clipsSplitSinceRun. Each is a plain range-for that converts the element and appends the result to p. When a conversion throws, the exception leaves the loop exactly as the conversion made it, and the loop has no index to contribute. One level up, projectsFromJson passes the array to json::recordsFromJson, which likewise calls ClipProject::fromJson per element without adding a position. The message that reaches the top therefore knows only the innermost key.

The UUID check shows this most clearly. Suppose the array holds two projects, and the second has three strings in clipsSplitSinceRun, of which the third is "abc". Today the description is: The value for "clipsSplitSinceRun" is not a UUID. Nothing in it tells the second project from the first, or the third string from the other two. For clips it is worse, because a ClipList is designed for projects of up to 255,000 clips, and a wrong status in any one of them gives the same sentence.

The position is known only where the iteration happens, so that is where it has to be added. I want one small file-local helper, readEntries, which takes the array, the name of the list and a callable for one element. It counts positions, and when the callable throws a DecodingError it throws a new DecodingError with the position and list name in front of the old description. Since projectsFromJson uses the same helper around ClipProject::fromJson, the prefixes nest by themselves. The example above then reads: Entry 2 of "projects": Entry 3 of "clipsSplitSinceRun": The value for "clipsSplitSinceRun" is not a UUID.

I considered putting this into json::recordsFromJson instead, since it already loops over records. That template lives in a shared header and probably serves other record lists whose messages nobody asked to change. It also would not help with tags or clipsSplitSinceRun, whose elements are strings and not records, nor with clips, which are appended to a ClipList. Passing an index down into ClipEntry::fromJson would be worse still, because a clip has no reason to know its place in an array. So projectsFromJson gets its own short body, with the same reserve and the same "projects" label passed to asObject.

The catch has to be narrow. Only DecodingError describes bad data, so only that type is caught; anything else passes through untouched. Callers that catch DecodingError keep working, because the rethrown object is of the same type. The description is the last argument substituted into the text, so a percent sign inside it cannot be taken for a placeholder. Positions start at 1, since DecodingError descriptions are meant for the learner as well as for a developer.

Some failures keep their present wording within a project. A missing name, or a clips value that is not an array, is not a fault of one list item, so ClipProject::fromJson reports it without a position of its own. When the same project comes through projectsFromJson, the message still gains the project's position. An empty or absent list never enters the loop, so it decodes to an empty list as before. Valid input gives the same values in the same order, because each callable does just what the loop body did.

All-or-nothing decoding is also kept. In fromJson the project p is a local, and in projectsFromJson the result list is a local too, so a rethrow from either level discards what was read so far. The cost on the success path is a counter and a try block per element, which is negligible next to decoding a clip.

A test should pin the full description for the two-project example, since every part of that text follows from this code. It should also decode the same bad project directly through ClipProject::fromJson and expect only the inner prefix, then put a non-object in second place in the clips array and check for the prefix Entry 2 of "clips". The existing check that projectsFromJson throws DecodingError for a bad second project only needs the type, so it continues to hold. What I would still check is whether any other test compares one of these descriptions literally.

@@ -26,6 +26,25 @@
 {
     // Any kind of item; the path is used exactly as held.
     return path && QFileInfo(*path).exists();
+}
+
+// Hands each entry of a list to `read`, in order. A DecodingError from an entry is thrown again with
+// the entry's position (counted from 1) and the list's name in front of its message, so that nested
+// lists spell out the way to the bad value.
+template <typename Read>
+void readEntries(const QJsonArray& entries, QLatin1StringView list, Read read)
+{
+    qsizetype position = 0;
+    for (const QJsonValue& v : entries) {
+        ++position;
+        try {
+            read(v);
+        } catch (const DecodingError& e) {
+            // The message goes in last: a '%' in it is never taken for a placeholder.
+            throw DecodingError(
+                QStringLiteral("Entry %1 of \"%2\": %3").arg(position).arg(list).arg(e.description()));
+        }
+    }
 }
 
 bool isCategorySeparator(const QString& grapheme)
@@ -233,8 +252,9 @@
     ClipProject p;
     p.id = requireUuid(obj, key("id"));
     p.name = requireString(obj, key("name"));
-    for (const QJsonValue& v : arrayOr(obj, key("tags")))
+    readEntries(arrayOr(obj, key("tags")), key("tags"), [&](const QJsonValue& v) {
         p.tags.append(asString(v, key("tags")));
+    });
     // The legacy category is used only when no tags were read. A record holding both keeps its
     // tags and ignores the category.
     const std::optional<QString> category = optionalString(obj, key("category"));
@@ -249,9 +269,9 @@
     p.captionFileType = optionalEnum<CaptionFileType>(obj, key("captionFileType"));
     p.processStatus = enumOr(obj, key("processStatus"), ProcessStatus::notReady);
     p.processError = optionalString(obj, key("processError"));
-    const QJsonArray clips = arrayOr(obj, key("clips"));
-    for (const QJsonValue& v : clips)
+    readEntries(arrayOr(obj, key("clips")), key("clips"), [&](const QJsonValue& v) {
         p.clips.append(ClipEntry::fromJson(asObject(v, key("clips")), coding));
+    });
     p.lastStudiedAt = optionalDate(obj, key("lastStudiedAt"), coding.dates);
     // Without a settings object, p keeps default-constructed settings.
     if (auto s = optionalObject(obj, key("settings")))
@@ -260,15 +280,16 @@
     p.updatedAt = optionalDate(obj, key("updatedAt"), coding.dates).value_or(readingTime);
     p.clipsCaptionHash = optionalString(obj, key("clipsCaptionHash"));
     p.mediaFileMissing = boolOr(obj, key("mediaFileMissing"), false);
-    for (const QJsonValue& v : arrayOr(obj, key("clipsBeforeRun")))
+    readEntries(arrayOr(obj, key("clipsBeforeRun")), key("clipsBeforeRun"), [&](const QJsonValue& v) {
         p.clipsBeforeRun.append(ClipEntry::fromJson(asObject(v, key("clipsBeforeRun")), coding));
-    for (const QJsonValue& v : arrayOr(obj, key("clipsSplitSinceRun"))) {
+    });
+    readEntries(arrayOr(obj, key("clipsSplitSinceRun")), key("clipsSplitSinceRun"), [&](const QJsonValue& v) {
         // Each entry must be a string that parses as a UUID; any other string throws here.
         const auto clipID = parseUuid(asString(v, key("clipsSplitSinceRun")));
         if (!clipID)
             throw DecodingError(QStringLiteral("The value for \"clipsSplitSinceRun\" is not a UUID."));
         p.clipsSplitSinceRun.append(*clipID);
-    }
+    });
     return p;
 }
 
@@ -279,7 +300,13 @@
 
 QList<ClipProject> projectsFromJson(const QJsonArray& array, const RecordCoding& coding)
 {
-    return json::recordsFromJson<ClipProject>(array, QLatin1StringView("projects"), coding);
+    const QLatin1StringView list("projects");
+    QList<ClipProject> projects;
+    projects.reserve(array.size());
+    readEntries(array, list, [&](const QJsonValue& v) {
+        projects.append(ClipProject::fromJson(json::asObject(v, list), coding));
+    });
+    return projects;
 }
 
 } // namespace lumaro
